The tests of the message box and of the texts applied to windows run in French only. The interface promises that titles, button captions and window texts follow the interface language, but a caption left in French after a language file is loaded would go unnoticed. Please have the tests also cover a change of language. The message box's title and its Yes, No, OK and Cancel captions must follow it, the answers must stay the same, and an already translated window must take the new texts and return to French afterwards. The present French checks must all remain.

The first message box test calls Langue::Reinitialise and then looks for buttons by their French captions, such as "&Oui". The window test calls AppliqueLangue once and compares the results with French strings such as "Options" and "&Fichier". Both confirm that the French defaults reach the screen. Neither says anything about what happens once a language file has replaced those defaults.

That gap matters because the text table exists for exactly this purpose. MsgDlg.h states that the title and captions of the message box come from the table so that they follow the interface language. AppliqueLangue.h says that calling AppliqueLangue after every change of language keeps a window current. A caption written directly as "&Oui" in the dialog would pass every present check, and so would a window that takes its texts only the first time.

The simplest idea is to write a small language file with a few English texts and expect those. For the window this would work, because its keys follow from the component names or are named in the test through DonneCle. For the message box it would not, since the tests know the captions "&Oui" and "&Non" but not the keys behind them. Putting guessed keys into the test would tie it to a detail that it has no reason to know.

I therefore prefer a language file in which every text is its own key. Langue::NombreCles and Langue::Cle enumerate the table, so the file can be written without naming a single key by hand. When this language is loaded, a text on screen says which entry it came from, and Langue::Defaut turns that entry back into French. The expected values thus remain the French strings that the tests already use.

This form also detects a stale text. Suppose the Yes button kept "&Oui" after the change. Langue::Defaut returns an empty text for an unknown key, and "&Oui" is not a key, so the comparison with "&Oui" fails. If the button shows its key instead, the default of that key is "&Oui" and the comparison succeeds. The conversion must not fall back to the text itself when the lookup finds nothing, because that fallback would hide the very fault I want to catch.

The language is global state, so whatever a test loads has to be undone even when the test leaves early. A small class, LangueDesCles, fits this: its constructor writes the file into a QTemporaryDir and loads it, and its destructor calls Langue::Reinitialise. The following tests then find French again, including the one that expects the title "Erreur" without resetting the language itself. The file name comes from Langue::FichierLangue, so the test does not repeat the naming rule.

If the file cannot be opened, the constructor records a failure through EXPECT_TRUE. Loading a missing file leaves every text French, so the later comparisons would fail as well. The test cannot pass by accident in that situation. The keys are also short and probably plain ASCII, so the encoding of the file should play no part in the result.

BoutonsVisibles and Bouton both work with raw captions. I give each of them a parCle argument that defaults to false, so the existing calls behave as before. With parCle set, both convert the caption through EnFrancais before returning or comparing it. For a box with Yes, No, OK and Cancel, BoutonsVisibles then yields "&Oui", "&Non", "&OK" and "&Annuler" in either language, although in the second one the screen shows keys.

The loop over answers should run in both languages without being copied. I turn its body into a function, VerifieReponses, and let two tests call it, one in French and one under LangueDesCles. Clicking the button whose French text is "&Non" must give 7 in both. Escape on a box with only Yes and No must still give Ui::mrCancel. The result of a question decides what the program does next, so it must not depend on the caption.

There is one hazard in that loop. Today, when Bouton finds nothing, the timer callback does nothing, and the modal box stays open for ever. With captions that now vary, a missing one becomes a likelier kind of failure, and a test that hangs is a poor way to report it. In that case I record a failure naming the caption and close the box. The explicit failure is necessary, because closing answers Ui::mrCancel, which would otherwise look correct for "&Annuler".

A separate test prepares one TfmMessageDlg in French, then in the language of keys, then in French again, for the types Warning, Error, Information and Confirmation. The French title is taken from TfmMessageDlg::Titre before the change and must not be empty. Using the same dialog throughout matters, because a dialog that kept its captions from its first use would pass if a fresh one were built each time. The message "Court" is the caller's own text, so I also check that it arrives unchanged. I leave Ui::MsgType::Custom out, since Titre gives an empty title for types without one and Custom is probably among them.

For the window, I gather the AppliqueLangue call and the present comparisons into a lambda, verifie, and call it three times: first in French, then in the language of keys, and a third time back in French. No expected string changes. In the second pass, the window title should be a key whose default is "Options", whereas a title left from the first pass would convert to an empty text. The third pass confirms that the window returns to French.

The second pass can also establish something that French cannot. The button named BtnOK must show "rsBtnOK", the shared text, while BtnOK2 must show "rsBtnOKCaption", the key given to it by DonneCle. The tool tip of vue must be "rsVueSection". I compare these three directly because the header states the rule for each of them. For the other components I compare only the French behind the key, so the test does not assume that no shared text of the same name exists.

LabelDate needs different treatment. Its key is "-", which leaves the text to the window, so it must read "Compilé le 01/02/2026" in all three passes. I compare it without conversion, since the date is not a key and would convert to an empty text. This also pins down that a change of language does not overwrite a label that the window fills itself.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/MsgDlg.h"
@@ -22,20 +26,52 @@
 
 namespace {
 
-// Captions of the buttons shown, left to right.
-QStringList BoutonsVisibles(QWidget* boite) {
+// While it lives, a language file gives every text of the table its own key,
+// so that a text on screen tells the entry it came from; then French again.
+class LangueDesCles {
+public:
+    LangueDesCles() {
+        const std::string dossier = dossier_.path().toStdString();
+        QFile f(QString::fromStdString(Langue::FichierLangue(dossier, "cles")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 0; i < Langue::NombreCles(); ++i) {
+            const std::string cle(Langue::Cle(i));
+            f.write((cle + "=" + cle + "\n").c_str());
+        }
+        f.close();
+        Langue::ChargeLangue(dossier, "cles");
+    }
+    ~LangueDesCles() { Langue::Reinitialise(); }
+    LangueDesCles(const LangueDesCles&) = delete;
+    LangueDesCles& operator=(const LangueDesCles&) = delete;
+
+private:
+    QTemporaryDir dossier_;
+};
+
+// The French of a text shown. Under LangueDesCles (parCle) the text must be a
+// key: one left in French gives an empty text.
+QString EnFrancais(const QString& texte, bool parCle) {
+    if (!parCle) return texte;
+    const std::string_view defaut = Langue::Defaut(texte.toStdString());
+    return QString::fromUtf8(defaut.data(), static_cast<qsizetype>(defaut.size()));
+}
+
+// Captions of the buttons shown, left to right, in French.
+QStringList BoutonsVisibles(QWidget* boite, bool parCle = false) {
     QList<QPushButton*> boutons;
     for (QPushButton* b : boite->findChildren<QPushButton*>())
         if (b->isVisibleTo(boite)) boutons.append(b);
     std::sort(boutons.begin(), boutons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     QStringList r;
-    for (QPushButton* b : boutons) r << b->text();
+    for (QPushButton* b : boutons) r << EnFrancais(b->text(), parCle);
     return r;
 }
 
-QPushButton* Bouton(QWidget* boite, const QString& texte) {
+// The button shown whose caption is this French text.
+QPushButton* Bouton(QWidget* boite, const QString& texte, bool parCle = false) {
     for (QPushButton* b : boite->findChildren<QPushButton*>())
-        if (b->isVisibleTo(boite) && b->text() == texte) return b;
+        if (b->isVisibleTo(boite) && EnFrancais(b->text(), parCle) == texte) return b;
     return nullptr;
 }
 
@@ -52,8 +88,7 @@
 
 // Each button gives its answer, Escape Cancel even where no button says it;
 // the core's UTF-8 text arrives whole.
-TEST(MsgDlg, ChaqueBoutonOuEchapDonneSaReponse) {
-    Langue::Reinitialise();
+static void VerifieReponses(bool parCle) {
     const unsigned tous = Ui::mbYes | Ui::mbNo | Ui::mbCancel;
     // The caption clicked (none: Escape), the buttons shown, the answer.
     for (const auto& [legende, boutons, attendu] : {std::tuple{QString("&Oui"), tous, 6}, {"&Non", tous, 7},
@@ -64,11 +99,52 @@
             ASSERT_NE(w, nullptr);
             lu = w->findChild<QLabel*>("lbMsg")->text();
             if (legende.isEmpty()) QTest::keyClick(w, Qt::Key_Escape);
-            else if (QPushButton* b = Bouton(w, legende)) QTest::mouseClick(b, Qt::LeftButton);
+            else if (QPushButton* b = Bouton(w, legende, parCle)) QTest::mouseClick(b, Qt::LeftButton);
+            else {
+                // Without its button the box would stay open for ever.
+                ADD_FAILURE() << "no button " << legende.toStdString();
+                w->close();
+            }
         });
         EXPECT_EQ(csMessage::MsgDlg(std::string_view("Tolérance ¤ ?"), Ui::MsgType::Confirmation, boutons), attendu)
             << legende.toStdString();
         EXPECT_EQ(lu, QStringLiteral("Tolérance ¤ ?"));
+    }
+}
+
+TEST(MsgDlg, ChaqueBoutonOuEchapDonneSaReponse) {
+    Langue::Reinitialise();
+    VerifieReponses(false);
+}
+
+TEST(MsgDlg, LesReponsesRestentApresUnChangementDeLangue) {
+    const LangueDesCles cles;
+    VerifieReponses(true);
+}
+
+// The same box takes its title and captions anew at each call: it follows a
+// change of language and comes back to French.
+TEST(MsgDlg, TitreEtBoutonsSuiventLaLangue) {
+    Langue::Reinitialise();
+    const unsigned boutons = Ui::mbYes | Ui::mbNo | Ui::mbOK | Ui::mbCancel;
+    const QStringList legendes{"&Oui", "&Non", "&OK", "&Annuler"};
+    TfmMessageDlg d;
+    for (const Ui::MsgType type : {Ui::MsgType::Warning, Ui::MsgType::Error, Ui::MsgType::Information,
+                                   Ui::MsgType::Confirmation}) {
+        const QString titre = TfmMessageDlg::Titre(type);
+        EXPECT_FALSE(titre.isEmpty());
+        const auto verifie = [&](bool parCle) {
+            d.Prepare(QStringLiteral("Court"), type, boutons);
+            EXPECT_EQ(EnFrancais(d.windowTitle(), parCle), titre);
+            EXPECT_EQ(BoutonsVisibles(&d, parCle), legendes);
+            EXPECT_EQ(d.lbMsg->text(), "Court");
+        };
+        verifie(false);
+        {
+            const LangueDesCles cles;
+            verifie(true);
+        }
+        verifie(false);
     }
 }
 
@@ -151,14 +227,28 @@
     auto* date = nomme(new QLabel("Compilé le 01/02/2026", &fenetre), "LabelDate");
     Langue::DonneCle(date, "-");
 
-    Langue::AppliqueLangue(&fenetre);
-    EXPECT_EQ(fenetre.windowTitle(), "Options");
-    EXPECT_EQ(onglets->tabText(0), "Général");
-    EXPECT_EQ(coche->text(), "Sauver la position des lumières en quittant");
-    EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_EQ(lancer->text(), "&Lancer >>");
-    EXPECT_EQ(vue->toolTip(), "Vue transversale");
-    EXPECT_EQ(menu->title(), "&Fichier");
-    EXPECT_EQ(ouvrir->text(), "&Ouvrir...");
-    EXPECT_EQ(date->text(), "Compilé le 01/02/2026");
-}
+    const auto verifie = [&](bool parCle) {
+        Langue::AppliqueLangue(&fenetre);
+        EXPECT_EQ(EnFrancais(fenetre.windowTitle(), parCle), "Options");
+        EXPECT_EQ(EnFrancais(onglets->tabText(0), parCle), "Général");
+        EXPECT_EQ(EnFrancais(coche->text(), parCle), "Sauver la position des lumières en quittant");
+        EXPECT_EQ(EnFrancais(ok->text(), parCle), "&OK");
+        EXPECT_EQ(EnFrancais(lancer->text(), parCle), "&Lancer >>");
+        EXPECT_EQ(EnFrancais(vue->toolTip(), parCle), "Vue transversale");
+        EXPECT_EQ(EnFrancais(menu->title(), parCle), "&Fichier");
+        EXPECT_EQ(EnFrancais(ouvrir->text(), parCle), "&Ouvrir...");
+        // The window fills this one itself, whatever the language.
+        EXPECT_EQ(date->text(), "Compilé le 01/02/2026");
+    };
+    verifie(false);
+    {
+        // The same window after a change of language; the shared text and the
+        // keys named on the components are the ones taken.
+        const LangueDesCles cles;
+        verifie(true);
+        EXPECT_EQ(ok->text(), "rsBtnOK");
+        EXPECT_EQ(lancer->text(), "rsBtnOKCaption");
+        EXPECT_EQ(vue->toolTip(), "rsVueSection");
+    }
+    verifie(false);
+}
